The `MTVector` tests do not prove that a list's lock is independent of its elements. In `TheLastCopyMayDieOnAnotherThread`, the copy is cleared only after the thread was told to let go, so a list that dropped its lock in `clear()` would still pass. `Part` starts its flag at false, so a part that never died looks like one that died under the lock. The tests should show that a list emptied by `clear()` or by swapping its elements out still holds off a writer, and that a part cleared from a live list dies under the lock.

The thread in `TheLastCopyMayDieOnAnotherThread` waits for `release`, checks `copy.front()`, calls `copy.clear()` and ends. Its comment says that `clear()` drops the elements and not the lock, which goes with the closure. The order of events does not test that statement. The writer is already waiting when `release` is set, and from then on it may write as soon as the lock goes, whether `clear()` or the closure's destruction lets it go.

Suppose `clear()` did release the lock. Under the present lines, `writer.isWaiting()` is true because the copy still has its element, then `release` is set, `clear()` frees the lock, and `writer.hasWritten()` is true. The test passes with the fault in place. So the clearing has to happen before the writer starts, while the copy itself stays alive.

I split the one wait into two steps. The thread first waits for `originalGone`, which the test sets after the inner block has destroyed the original list. The check that `copy.front()` is 1 therefore still runs on a copy that has outlived the original. Then the thread clears the copy, sets `cleared`, and waits for `release` before it ends.

The test waits for `cleared` before it starts the writer. With the supposed fault, the lock would already be free at that point, the writer would get it at once, and `isWaiting()` would be false. With a list that keeps its lock, the writer waits until `release` lets the closure go. Nothing is lost by starting the writer later: the list takes its lock when it is built, so a lock still held after `clear()` was also held before it.

I considered leaving the writer where it is and asking `isWaiting()` a second time after the clear. That would be racy: a writer that has just been let in might still look like a waiting one for a moment. Starting the writer after the clear leaves no such window, and it needs only two more signals. They are declared before `holder`, like the existing ones, so an early return still joins the thread before they are destroyed.

The second weakness is the flag in `Part`. It is a shared `bool` that starts at false, and the test expects true once the list is gone. A false value then has two meanings: the part died while the lock was held, or the part has not died at all. For the present test this only blurs a failure, because both cases fail. For a test that expects a part to die under the lock, it would be fatal, since false would be there before anything happened.

I make the flag a shared `std::optional<bool>`, empty until the part dies. A part that has not died leaves it empty, one that dies under the lock leaves false, and one that dies after the lock leaves true. The destructor should need no change, because assigning a `bool` through the pointer fills the optional, though I still have to check that against its body. The expectation does have to change: `EXPECT_TRUE` on an optional asks only whether it holds a value, so a stored false would pass. Comparing with `std::optional(true)` keeps the check as strict as it is now.

With that in place, I can check the probe itself. A new test puts a part into a list as its sole owner, confirms that the flag is empty, and clears the list while it is still alive. The thread built the list, so its request for the write lock is refused with an `OrvantaException`, and the flag must then hold false. Without this case, the existing test takes on trust that a part would notice a held lock. The two tests together pin both sides of the order: an element removed from a live list dies under the lock, and one that dies with its list dies after it.

`clear()` is not the only way for a list to lose its elements. The documentation of `MTVector` also promises the lock when the elements were moved out, so I add a blocking test in which a plain vector swaps them away. I use `swap` rather than moving from the list because the list is used again afterwards, and its empty state is then plain to the reader. The writer is declared before the list, so a failed assertion releases the lock before the writer is joined. After `list.reset()` the write must go through, and the vector must still hold its element with the value 3, which shows that the elements did not carry the lock with them.

The plain vector needs `<vector>`, and `std::move` deserves `<utility>`, so I include both directly. The opening comment should also say that the lock outlasts the elements, since the tests now cover that. No check goes away.

@@ -1,9 +1,9 @@
 /*
  * Checks that a list bound to a project holds the project's lock as long as the list or a copy of
- * it lives, whichever thread the last copy dies on. The blocking tests run a writer thread into
- * that lock, then drop the last copy and expect the write to go through. The others cover the
- * order in which lock and elements go, lists built under the writer's own lock, and projects that
- * have already gone.
+ * it lives, whichever thread the last copy dies on, and also once its elements are gone. The
+ * blocking tests run a writer thread into that lock, then drop the last copy and expect the write
+ * to go through. The others cover the order in which lock and elements go, lists built under the
+ * writer's own lock, and projects that have already gone.
  */
 #include "orvanta/model/MTVector.h"
 
@@ -12,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "orvanta/foundation/DanglingWeakPtrException.h"
 #include "orvanta/foundation/OrvantaException.h"
@@ -47,6 +49,8 @@
 TEST(MTVector, TheLastCopyMayDieOnAnotherThread) {
   auto project = std::make_shared<FakeProject>();
   Signal copied;
+  Signal originalGone;
+  Signal cleared;
   Signal release;
   // Declared after the signals, so that an early return joins the thread before they are
   // destroyed.
@@ -56,14 +60,20 @@
     list.push_back(std::make_shared<int const>(1));
     holder = std::jthread([&, copy = list]() mutable {
       copied.set();
-      EXPECT_TRUE(release.wait());
+      EXPECT_TRUE(originalGone.wait());
       EXPECT_EQ(*copy.front(), 1);
       // This drops the elements, not the lock: that goes when the thread's closure, which owns the
       // copy, is destroyed.
       copy.clear();
+      cleared.set();
+      EXPECT_TRUE(release.wait());
     });
     ASSERT_TRUE(copied.wait());
   }
+  originalGone.set();
+  // The writer starts once the copy is empty: had the lock gone with the elements, it would write
+  // at once instead of waiting.
+  ASSERT_TRUE(cleared.wait());
   WriterThread writer(*project->mutex());
   writer.start();
   ASSERT_TRUE(writer.isWaiting());
@@ -86,12 +96,15 @@
     }
   }
   ReadWriteMutex& mutex;
-  std::shared_ptr<bool> lockFreeWhenDying = std::make_shared<bool>(false);
+  // Empty until the part dies, so that a part still alive is not taken for one that died under
+  // the lock.
+  std::shared_ptr<std::optional<bool>> lockFreeWhenDying =
+      std::make_shared<std::optional<bool>>();
 };
 
 TEST(MTVector, TheLockIsReleasedBeforeTheElements) {
   auto project = std::make_shared<FakeProject>();
-  std::shared_ptr<bool> lockFreeWhenDying;
+  std::shared_ptr<std::optional<bool>> lockFreeWhenDying;
   {
     MTVector<std::shared_ptr<Part const>> list(project);
     auto part = std::make_shared<Part>(*project->mutex());
@@ -100,7 +113,35 @@
     // both.
     list.push_back(std::move(part));
   }
-  EXPECT_TRUE(*lockFreeWhenDying);
+  EXPECT_EQ(*lockFreeWhenDying, std::optional(true));
+}
+
+TEST(MTVector, APartClearedFromALiveListDiesUnderTheLock) {
+  auto project = std::make_shared<FakeProject>();
+  MTVector<std::shared_ptr<Part const>> list(project);
+  auto part = std::make_shared<Part>(*project->mutex());
+  auto const lockFreeWhenDying = part->lockFreeWhenDying;
+  list.push_back(std::move(part));
+  ASSERT_FALSE(lockFreeWhenDying->has_value());
+  list.clear();
+  EXPECT_EQ(*lockFreeWhenDying, std::optional(false));
+}
+
+TEST(MTVector, AListWhoseElementsWereTakenOutStillHoldsTheLock) {
+  auto project = std::make_shared<FakeProject>();
+  WriterThread writer(*project->mutex());
+  auto list = std::make_unique<Parts>(project);
+  list->push_back(std::make_shared<int const>(3));
+  // A plain vector takes the elements, and no hold of the lock with them.
+  std::vector<std::shared_ptr<int const>> elements;
+  list->swap(elements);
+  ASSERT_TRUE(list->empty());
+  writer.start();
+  ASSERT_TRUE(writer.isWaiting());
+  list.reset();
+  EXPECT_TRUE(writer.hasWritten());
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(*elements.front(), 3);
 }
 
 TEST(MTVector, TheWriterBuildsListsAndTheListKeepsItsProjectAlive) {
